The save-voice sheet is translated, but its tests hardly touch the Chinese interface. The focus, Enter, save button, Space, dismissal and suggestion tests look up English labels only, and the Chinese sheet is checked for just three labels. A Chinese button with the wrong action, or a name field with the wrong label, would go unnoticed.

Please run the drawn sheet's tests in both English and Chinese, and make each result say which language it belongs to. The save button's plan, the factory-name note and the summary's empty-chain text need the same Chinese coverage. No existing check should be lost.

The tests that draw the sheet find its widgets by accessibility label, and those labels are English literals: "Voice name", "Save", "Save voice", "Cancel" and "Delete this voice". Only the end of the delete test opens a Chinese sheet, with `CatalogLanguage::kZhHant`, and there it checks that "删除当前音色", "保存" and "取消" exist. It clicks none of them and types nothing.

That leaves a real gap. The sheet's labels depend on the language, and so do the lookups a user's click goes through. If the Chinese name field were labelled wrongly, or if "取消" did not close the sheet, the present checks would still pass. The pure functions have the same weakness on a smaller scale: `save_button_plan` is called twice with `chinese` set to true, and both calls look at `label` alone, never at `action` or `enabled`.

The simplest idea is to copy a few tests with Chinese literals. I reject it because the steps are the same in both languages and only the labels differ, so two copies would drift apart. A loop over the languages inside each test avoids that, but it re-indents every body, and a failed `ASSERT_TRUE` in the first language would stop the second one from running at all.

GoogleTest's value-parameterised tests fit better. With a fixture named `SaveSheet`, each `TEST(SaveSheet, ...)` becomes a `TEST_P` and its steps stay as they are. Each language is a separate test with its own result, so a failure in English does not hide one in Chinese. I convert the whole group, because mixing plain and parameterised tests under one suite name is confusing.

The parameter is a small struct, `SheetLabels`, that holds the language and the five labels the tests look up. I write the Chinese texts out as literals and do not read them from the sheet's own text table. A test that took its expectation from the same table would accept any wording, including two swapped entries. The English literals in the present tests already follow this principle.

Checks for an absent widget need particular care. `EXPECT_FALSE(run.h.node("Voice name"))` passes on a Chinese sheet even while the field is open, because the field is then called "音色名称". So it is not enough to switch the language: every label lookup in these tests has to go through the parameter, the negative ones most of all. For the same reason the closed-sheet check now also covers the cancel button, and the delete test first confirms that the factory sheet shows its save button before it expects the delete button to be missing.

Opening the sheet moves into a fixture helper, `open`, that takes the origin and the whole-window flag and supplies the language. `SheetRun` contains the harness, which owns a `KitContext` whose copy constructor is deleted, so a `SheetRun` can be neither copied nor moved. Returning it directly as a prvalue is still valid, since C++17 guarantees that the object is constructed in place in the caller's variable.

One detail of parameterised tests is easy to miss. GoogleTest prints the parameter, and for a struct it does not know it prints raw bytes. Here those bytes would be mostly pointers, which can differ from run to run. A `PrintTo` friend prints the language's short name instead. The name generator uses the same string, so the results read as `Languages/SaveSheet.…/En` and `Languages/SaveSheet.…/ZhHant`. Anyone who filters on the plain `SaveSheet.` prefix has to adjust the filter, and whether a script does so still has to be checked.

For the save button's plan I add a Chinese label to each row and run every row in both languages. Take the text " Deep " on the user voice "Night Pick". Under the present lines it is checked only in English: label "Save voice", action `SaveVoiceAs{"Deep"}`, enabled. Under the new lines the Chinese call must also give "保存音色" with that same action and state. A Chinese branch that forgot to trim would pass today and fail then.

The two separate Chinese label checks at the end of that test are absorbed by the table. Blank text on a user voice is already a row, and it now expects "保存" in Chinese. Text equal to the current voice's name, the "x" on "x" case, gets a row of its own, which also pins that typing the same name still means `SaveVoiceAs` and not a plain overwrite. I add blank text on a factory voice, which has to trim to an empty name and stay disabled, and the name " 夜色 " on the unsaved rack, which has to come out as "夜色" with its bytes intact.

The factory-name note is checked for one name per language today: " VELVET SLAP " in English and "studio di" in Chinese. I add the two missing combinations, so that both sentences are shown to quote the listing's spelling for either voice. The three cases that must give no note, a voice of the bank, a part of a name and empty text, then run in both languages, because a Chinese call that returned a note too eagerly would currently pass.

The rack summary needs a single extra line. With `chain.length` set to 0 the English text is "0 of 16 active", and the Chinese form of the same pattern, "已启用 {active} / {total}", has to read "已启用 0 / 16". The default rack already has its Chinese check.

I leave a few things alone on purpose. The voice names typed and suggested stay as they are, since they are user data and the interface language does not translate them. I also do not type Chinese text into the drawn field: that would test the kit's text input more than the sheet, and the plan's table already covers a Chinese name where the sheet itself handles it.

The tests should pin down one rule: changing the language changes what the widgets are called and nothing else. The same steps have to queue the same actions, release the focus at the same points and keep the same draft. Since the steps are shared, any difference in behaviour between the two sheets shows up as one language failing while the other passes. The cost is a second set of short headless runs, which I consider acceptable.

@@ -1,8 +1,10 @@
 // The save-voice sheet on the headless shell harness: its header by origin,
 // the name field's focus and keys, the save button, the suggestions, the
-// factory-name note, "Delete this voice" and the summary card's texts.
+// factory-name note, "Delete this voice" and the summary card's texts. The
+// tests that draw the sheet run once in English and once in Chinese.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,45 @@
   }
 };
 
+// What the sheet's widgets are called in one interface language. The texts are written out here and
+// not taken from the sheet's own table, so that a changed or swapped text fails the tests.
+struct SheetLabels {
+  // Becomes a part of the test's name, so it may hold letters and digits only.
+  const char* name;
+  CatalogLanguage language;
+  const char* name_field;
+  const char* save;
+  const char* save_voice;
+  const char* cancel;
+  const char* delete_voice;
+
+  // Without this GoogleTest would print the struct as raw bytes, pointers included.
+  friend void PrintTo(const SheetLabels& l, std::ostream* out) { *out << l.name; }
+};
+
+const SheetLabels kSheetLabels[] = {
+    {"En", CatalogLanguage::kEn, "Voice name", "Save", "Save voice", "Cancel", "Delete this voice"},
+    {"ZhHant", CatalogLanguage::kZhHant, "音色名称", "保存", "保存音色", "取消", "删除当前音色"},
+};
+
+// The tests that draw the sheet, each run once per language. They look widgets up through `labels`
+// only: a literal of the other language would let a check for an absent widget pass unnoticed.
+class SaveSheet : public ::testing::TestWithParam<SheetLabels> {
+ protected:
+  // Opens the sheet in the test's language. A SheetRun cannot be copied or moved; returned like
+  // this, it is built in place in the caller's variable.
+  SheetRun open(VoiceOrigin origin = VoiceOrigin::factory, bool whole_shell = false) const {
+    return SheetRun(origin, whole_shell, labels.language);
+  }
+
+  const SheetLabels& labels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SaveSheet, ::testing::ValuesIn(kSheetLabels),
+                         [](const ::testing::TestParamInfo<SheetLabels>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST(SaveSheetHeader, TitleAndHintByOrigin) {
   struct Case {
     // A raw number, not the enum, so that a value outside the known origins can be passed too.
@@ -150,10 +191,10 @@
   }
 }
 
-TEST(SaveSheet, IsDrawnOnlyWhileItsFlagIsSetAndFocusesTheNameFieldOnce) {
-  SheetRun run;
-  EXPECT_TRUE(run.h.node("Cancel"));
-  EXPECT_EQ(run.h.focused_label(), "Voice name");
+TEST_P(SaveSheet, IsDrawnOnlyWhileItsFlagIsSetAndFocusesTheNameFieldOnce) {
+  SheetRun run = open();
+  EXPECT_TRUE(run.h.node(labels.cancel));
+  EXPECT_EQ(run.h.focused_label(), labels.name_field);
   EXPECT_FALSE(run.h.ui.save_name_focus_request) << "the request is taken";
   // Once the field has let go of the focus, it stays without it.
   run.h.ctx.surrender_focus_if(run.h.ctx.focused_id());
@@ -162,13 +203,14 @@
   EXPECT_EQ(run.h.focused_label(), "none");
   run.h.ui.save_sheet_open = false;
   run.settle();
-  EXPECT_FALSE(run.h.node("Voice name"));
+  EXPECT_FALSE(run.h.node(labels.name_field));
+  EXPECT_FALSE(run.h.node(labels.cancel));
   // Neither taking the focus nor disappearing queues an action; the flag was changed directly by
   // the test.
   EXPECT_TRUE(run.seen.empty());
 }
 
-TEST(SaveSheet, EnterSavesTheTrimmedNameAndNothingWhenItIsBlank) {
+TEST_P(SaveSheet, EnterSavesTheTrimmedNameAndNothingWhenItIsBlank) {
   struct Case {
     std::string typed;
     std::optional<std::string> saved;
@@ -177,7 +219,7 @@
   // two must not save.
   for (const Case& c : {Case{"  Night Pick ", "Night Pick"}, Case{"   ", std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    SheetRun run;
+    SheetRun run = open();
     if (!c.typed.empty()) run.type(c.typed);
     EXPECT_EQ(run.h.ui.voice_name_draft, c.typed) << "the whole text goes into the draft";
     run.key(rt::Key::Enter);
@@ -196,6 +238,7 @@
     VoiceOrigin origin;
     std::string voice;
     const char* label;
+    const char* chinese_label;
     application::Action action;
     bool enabled;
   };
@@ -203,60 +246,65 @@
   // other rows the plan is SaveVoiceAs with the trimmed text, enabled when that text is not empty:
   // " Deep " gives "Deep", while "" stays disabled.
   const std::vector<Case> cases = {
-      {"", VoiceOrigin::user, "Night Pick", "Save", action::SaveVoice{}, true},
-      {"  ", VoiceOrigin::user, "Night Pick", "Save", action::SaveVoice{}, true},
-      {"", VoiceOrigin::user, "", "Save", action::SaveVoice{}, false},
-      {" Deep ", VoiceOrigin::user, "Night Pick", "Save voice", action::SaveVoiceAs{"Deep"}, true},
-      {"", VoiceOrigin::unsaved, "", "Save voice", action::SaveVoiceAs{""}, false},
-      {"", VoiceOrigin::factory, "Studio DI", "Save voice", action::SaveVoiceAs{""}, false},
-      {"Deep", VoiceOrigin::factory, "Studio DI", "Save voice", action::SaveVoiceAs{"Deep"}, true},
+      {"", VoiceOrigin::user, "Night Pick", "Save", "保存", action::SaveVoice{}, true},
+      {"  ", VoiceOrigin::user, "Night Pick", "Save", "保存", action::SaveVoice{}, true},
+      {"", VoiceOrigin::user, "", "Save", "保存", action::SaveVoice{}, false},
+      {" Deep ", VoiceOrigin::user, "Night Pick", "Save voice", "保存音色", action::SaveVoiceAs{"Deep"}, true},
+      // The voice's own name, typed, is still a save under a name.
+      {"x", VoiceOrigin::user, "x", "Save voice", "保存音色", action::SaveVoiceAs{"x"}, true},
+      {"", VoiceOrigin::unsaved, "", "Save voice", "保存音色", action::SaveVoiceAs{""}, false},
+      {" 夜色 ", VoiceOrigin::unsaved, "", "Save voice", "保存音色", action::SaveVoiceAs{"夜色"}, true},
+      {"", VoiceOrigin::factory, "Studio DI", "Save voice", "保存音色", action::SaveVoiceAs{""}, false},
+      {"  ", VoiceOrigin::factory, "Studio DI", "Save voice", "保存音色", action::SaveVoiceAs{""}, false},
+      {"Deep", VoiceOrigin::factory, "Studio DI", "Save voice", "保存音色", action::SaveVoiceAs{"Deep"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\" origin " + std::to_string(static_cast<int>(c.origin)));
-    const SaveButtonPlan plan = save_button_plan(c.text, c.origin, c.voice, false);
-    EXPECT_EQ(plan.label, c.label);
-    EXPECT_TRUE(application::actions_equal(plan.action, c.action));
-    EXPECT_EQ(plan.enabled, c.enabled);
-  }
-  // The same rule in Chinese: blank text gives the overwrite label, typed text the label for
-  // saving under a name.
-  EXPECT_EQ(save_button_plan("", VoiceOrigin::user, "x", true).label, "保存");
-  EXPECT_EQ(save_button_plan("x", VoiceOrigin::user, "x", true).label, "保存音色");
-}
-
-TEST(SaveSheet, TheButtonSavesOverAUserVoiceAndIsDisabledOnTheUnsavedRack) {
+    for (const bool chinese : {false, true}) {
+      SCOPED_TRACE("\"" + c.text + "\" origin " + std::to_string(static_cast<int>(c.origin)) +
+                   (chinese ? " zh" : " en"));
+      const SaveButtonPlan plan = save_button_plan(c.text, c.origin, c.voice, chinese);
+      EXPECT_EQ(plan.label, chinese ? c.chinese_label : c.label);
+      // The language changes the label alone.
+      EXPECT_TRUE(application::actions_equal(plan.action, c.action));
+      EXPECT_EQ(plan.enabled, c.enabled);
+    }
+  }
+}
+
+TEST_P(SaveSheet, TheButtonSavesOverAUserVoiceAndIsDisabledOnTheUnsavedRack) {
   {
-    SheetRun run(VoiceOrigin::user);
-    ASSERT_TRUE(run.h.node("Save"));
-    EXPECT_TRUE(run.h.node("Save")->enabled);
-    ASSERT_TRUE(run.click("Save"));
+    SheetRun run = open(VoiceOrigin::user);
+    ASSERT_TRUE(run.h.node(labels.save));
+    EXPECT_TRUE(run.h.node(labels.save)->enabled);
+    ASSERT_TRUE(run.click(labels.save));
     EXPECT_TRUE(run.saw(action::SaveVoice{}));
     run.seen.clear();
     // Typed text goes to the focused widget, so the field gets the focus back explicitly after the
     // click on the button.
-    run.h.ctx.request_focus(run.h.node("Voice name")->id);
+    ASSERT_TRUE(run.h.node(labels.name_field));
+    run.h.ctx.request_focus(run.h.node(labels.name_field)->id);
     run.settle();
     run.type("Deep");
-    EXPECT_FALSE(run.h.node("Save")) << "a typed name switches the button";
-    ASSERT_TRUE(run.click("Save voice"));
+    EXPECT_FALSE(run.h.node(labels.save)) << "a typed name switches the button";
+    ASSERT_TRUE(run.click(labels.save_voice));
     EXPECT_TRUE(run.saw(action::SaveVoiceAs{"Deep"}));
   }
   {
-    SheetRun run(VoiceOrigin::unsaved);
-    ASSERT_TRUE(run.h.node("Save voice"));
-    EXPECT_FALSE(run.h.node("Save voice")->enabled);
+    SheetRun run = open(VoiceOrigin::unsaved);
+    ASSERT_TRUE(run.h.node(labels.save_voice));
+    EXPECT_FALSE(run.h.node(labels.save_voice)->enabled);
     // The button is drawn, so the click does reach it; the check is that a disabled button queues
     // nothing.
-    run.click("Save voice");
+    run.click(labels.save_voice);
     EXPECT_TRUE(run.seen.empty());
   }
 }
 
-TEST(SaveSheet, SpaceTypesIntoTheFieldAndSuspendsTheShortcuts) {
+TEST_P(SaveSheet, SpaceTypesIntoTheFieldAndSuspendsTheShortcuts) {
   // The full window is needed here, since the sheet drawn alone would not show whether a shortcut
   // also reacts to the key.
-  SheetRun run(VoiceOrigin::factory, /*shell=*/true);
-  EXPECT_EQ(run.h.focused_label(), "Voice name");
+  SheetRun run = open(VoiceOrigin::factory, /*whole_shell=*/true);
+  EXPECT_EQ(run.h.focused_label(), labels.name_field);
   run.type("Night");
   // The key press and its text arrive in one frame, which gives both the shortcuts and the field a
   // chance to react to the same space.
@@ -270,10 +318,10 @@
   EXPECT_FALSE(run.saw(action::ToggleBypass{}));
 }
 
-TEST(SaveSheet, EscapeCancelAndTheScrimCloseItAndKeepTheTypedName) {
+TEST_P(SaveSheet, EscapeCancelAndTheScrimCloseItAndKeepTheTypedName) {
   for (const std::string how : {"Escape", "Cancel", "scrim"}) {
     SCOPED_TRACE(how);
-    SheetRun run;
+    SheetRun run = open();
     run.type("Night P");
     // Removes the draft action caused by typing, so the zero count further down speaks for the
     // dismissal alone.
@@ -281,7 +329,7 @@
     if (how == "Escape") {
       run.key(rt::Key::Escape);
     } else if (how == "Cancel") {
-      ASSERT_TRUE(run.click("Cancel"));
+      ASSERT_TRUE(run.click(labels.cancel));
     } else {
       // A point beside the sheet, so the click lands on the scrim.
       run.click(rt::Vec2{30.0f, 380.0f});
@@ -289,14 +337,14 @@
     EXPECT_TRUE(run.saw(action::SetSaveSheetOpen{false}));
     EXPECT_EQ(run.count_of(application::action_tag(action::SetVoiceNameDraft{})), 0u);
     EXPECT_EQ(run.count_of(application::action_tag(action::SaveVoiceAs{})), 0u);
-    EXPECT_FALSE(run.h.node("Voice name")) << "closed";
+    EXPECT_FALSE(run.h.node(labels.name_field)) << "closed";
     // Reopened, the draft is still there and the button saves it.
     run.h.ui.save_sheet_open = true;
     // Gives the reopened sheet the same 30 frames as the first opening, so the button is at rest
     // when it is clicked.
     run.settle(30);
     EXPECT_EQ(run.h.ui.voice_name_draft, "Night P");
-    ASSERT_TRUE(run.click("Save voice"));
+    ASSERT_TRUE(run.click(labels.save_voice));
     EXPECT_TRUE(run.saw(action::SaveVoiceAs{"Night P"}));
   }
 }
@@ -318,8 +366,8 @@
   EXPECT_EQ(panels::side::voice_suggestions(many, "tone").size(), panels::side::kMaxVoiceSuggestions);
 }
 
-TEST(SaveSheet, SuggestionsShowWhileTheFieldHasFocusAndAClickTakesTheName) {
-  SheetRun run;
+TEST_P(SaveSheet, SuggestionsShowWhileTheFieldHasFocusAndAClickTakesTheName) {
+  SheetRun run = open();
   EXPECT_FALSE(run.h.node("Velvet Slap")) << "no text, no suggestions";
   // Matches two voices, "Velvet Slap" and "velvet slap"; the second one serves below to show
   // whether the list is still open.
@@ -342,25 +390,34 @@
             "read-only.");
   EXPECT_EQ(factory_name_note(kListing, "studio di", true),
             "“Studio DI”是原厂音色 — 您的保存将新建为我的音色，原厂音色保持只读。");
-  EXPECT_FALSE(factory_name_note(kListing, "Night Pick", false)) << "a voice of the bank";
-  EXPECT_FALSE(factory_name_note(kListing, "Velvet", false)) << "a part of a name";
-  EXPECT_FALSE(factory_name_note(kListing, "", false));
-}
-
-TEST(SaveSheet, DeleteThisVoiceClosesTheSheetAndAsksToDelete) {
-  SheetRun factory;
-  EXPECT_FALSE(factory.h.node("Delete this voice"));
-  SheetRun user(VoiceOrigin::user);
-  ASSERT_TRUE(user.click("Delete this voice"));
+  // The same two names with the languages exchanged.
+  EXPECT_EQ(factory_name_note(kListing, " VELVET SLAP ", true),
+            "“Velvet Slap”是原厂音色 — 您的保存将新建为我的音色，原厂音色保持只读。");
+  EXPECT_EQ(factory_name_note(kListing, "studio di", false),
+            "Studio DI is a factory voice — your save is a second voice under Yours, and the factory one stays "
+            "read-only.");
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "zh" : "en");
+    EXPECT_FALSE(factory_name_note(kListing, "Night Pick", chinese)) << "a voice of the bank";
+    EXPECT_FALSE(factory_name_note(kListing, "Velvet", chinese)) << "a part of a name";
+    EXPECT_FALSE(factory_name_note(kListing, "", chinese));
+  }
+}
+
+TEST_P(SaveSheet, DeleteThisVoiceClosesTheSheetAndAsksToDelete) {
+  SheetRun factory = open();
+  // The save button shows that the sheet is drawn, so the missing delete button means something.
+  EXPECT_TRUE(factory.h.node(labels.save_voice));
+  EXPECT_FALSE(factory.h.node(labels.delete_voice));
+  SheetRun user = open(VoiceOrigin::user);
+  EXPECT_TRUE(user.h.node(labels.save));
+  EXPECT_TRUE(user.h.node(labels.cancel));
+  ASSERT_TRUE(user.click(labels.delete_voice));
   // The order matters: the sheet closes first, then the delete question is requested, so the two
   // dialogs do not overlap.
   ASSERT_EQ(user.seen.size(), 2u);
   EXPECT_TRUE(application::actions_equal(user.seen[0], action::SetSaveSheetOpen{false}));
   EXPECT_TRUE(application::actions_equal(user.seen[1], action::RequestDeleteVoice{"Night Pick"}));
-  SheetRun chinese(VoiceOrigin::user, false, CatalogLanguage::kZhHant);
-  EXPECT_TRUE(chinese.h.node("删除当前音色"));
-  EXPECT_TRUE(chinese.h.node("保存"));
-  EXPECT_TRUE(chinese.h.node("取消"));
 }
 
 TEST(RackSummary, ModulesAndMasterTexts) {
@@ -368,6 +425,7 @@
   // An empty chain counts nothing as active, while the total of 16 stays the same.
   rack.chain.length = 0;
   EXPECT_EQ(rack_summary_modules_text(rack, false), "0 of 16 active");
+  EXPECT_EQ(rack_summary_modules_text(rack, true), "已启用 0 / 16");
   rack = engine::domain::rack::default_rack_state();
   int enabled = 0;
   // Only the first chain.length entries are in use, and each one is the index of its module.
